A telnet subnegotiation may carry a data byte 255, sent doubled as IAC IAC. When the next data byte is 240, the launcher takes the second 255 and the 240 for the closing IAC SE and ends the command too early. The rest of it can then reach the door as typed keys. Such a subnegotiation should be taken off the line whole, even when it arrives in several reads.

`TelnetCommandLength` looks for the end of a subnegotiation by testing every adjacent pair of bytes for `kIac` followed by `kSe`. It advances one byte at a time and gives no meaning to a doubled IAC, although inside a subnegotiation IAC IAC stands for one data byte 255. The second byte of such a pair is therefore tested again as if it could open a command. If the data byte after it happens to be 240, the function reports an end that is not there.

Take the bytes 255 250 24 0 255 255 240 65 255 240. At index 4 the present loop sees 255 255 and moves on, and at index 5 it sees 255 240 and returns 7. The bytes 65 255 240 stay on the socket, where the 65 is probably taken for a key of the caller's, so that the negotiation ends early and the door receives it. With the pair stepped over as a unit, the loop goes from index 4 to index 6, finds the real IAC SE at index 8 and returns 10. An IAC followed by any other byte is still passed over as it is today, so subnegotiations without a doubled IAC give the same length as before.

Correcting the scan alone is not enough, because `TelnetAnswersStep` discards the body of an unfinished command and keeps its first two bytes with its last one. If the first read ends just after the doubled IAC, `AState.Partial` becomes 255 250 255. When 240 65 255 240 follows, the joined text begins 255 250 255 240, and even a correct scan returns 4. The kept byte has lost the fact that it was the second half of a pair.

The number of IACs at the end of `Seen` settles this. An odd count means that the last one is still open and must be kept, while an even count means that all of them are paired and only the two starting bytes are needed. In the split example the count is 2, so `Partial` is 255 250, the joined text is 255 250 240 65 255 240, and the length is 6, which covers the whole rest. A last byte other than IAC cannot begin IAC SE, so it need not be kept either. Storing the whole body would also work, but it would give up the short fixed remainder that the step keeps on purpose. A separate flag in `TTelnetAnswers` would change a shared declaration for something that the count already tells.

Texts of up to three bytes are still kept whole, which covers a lone IAC and an option command whose option byte is missing. The comment about the kept last byte has to follow the new rule. A test should pin down the example above in one read, the same bytes split after the first and after the second 255 of the pair, and three IACs followed by 240, where the third IAC really does open the closing IAC SE.

@@ -53,13 +53,17 @@
 
 // Length of the telnet command at the start of ABytes (RFC 854: IAC and a command; option
 // negotiations carry one more byte, subnegotiations run to IAC SE), or 0 when it is not complete yet.
+// Within a subnegotiation a doubled IAC is one data byte 255 (RFC 855), whatever byte follows it.
 std::size_t TelnetCommandLength(const unsigned char* ABytes, std::size_t ALen) {
   if (ALen < 2) return 0;
   const unsigned char Command = ABytes[1];
   if (Command >= kWill && Command <= kDont) return ALen >= 3 ? 3 : 0;  // WILL, WONT, DO, DONT option
   if (Command == kSb) {                                                 // SB ... IAC SE
-    for (std::size_t I = 2; I + 1 < ALen; ++I)
-      if (ABytes[I] == kIac && ABytes[I + 1] == kSe) return I + 2;
+    for (std::size_t I = 2; I + 1 < ALen; ++I) {
+      if (ABytes[I] != kIac) continue;
+      if (ABytes[I + 1] == kSe) return I + 2;
+      if (ABytes[I + 1] == kIac) ++I;  // past the pair: its second IAC starts nothing
+    }
     return 0;
   }
   return 2;
@@ -78,9 +82,9 @@
 // Takes the client's answers that have arrived, never waiting. Only telnet commands are taken;
 // anything the caller typed stays for the door. An unfinished command is taken off the socket as
 // it comes, so the launcher's poll sleeps until more bytes arrive; only its start is kept (a
-// subnegotiation's body matters not here) with its last byte, to see an IAC SE split between two
-// reads. A client that sends more than kMaxNegotiationBytes of commands is given its door as it is:
-// the launcher reads no more of it.
+// subnegotiation's body matters not here), with an IAC at its end that is not the second of a
+// doubled one, to see an IAC SE split between two reads. A client that sends more than
+// kMaxNegotiationBytes of commands is given its door as it is: the launcher reads no more of it.
 THandshakeResult TelnetAnswersStep(int ASocket, const TCaller& ACaller, TTelnetAnswers& AState) {
   // The answers awaited: DO or DONT to each WILL, WILL or WONT to the DO.
   static constexpr struct { bool ToDo; unsigned char Option; } kAwaited[] = {{false, 1}, {false, 3}, {false, 0}, {true, 0}};
@@ -106,7 +110,15 @@
       // All of it belongs to the command: take it, and keep what is needed to finish it.
       if (recv(ASocket, Discard, static_cast<std::size_t>(Got), MSG_DONTWAIT) != Got) return hsDone;
       AState.Taken += static_cast<std::size_t>(Got);
-      AState.Partial = Seen.size() <= 3 ? Seen : Seen.substr(0, 2) + Seen.back();
+      AState.Partial = Seen;
+      if (Seen.size() > 3) {
+        // A subnegotiation. The IACs at its end pair up as data bytes; an odd one is still open,
+        // and the next read may bring its SE.
+        const std::size_t LastOther = Seen.find_last_not_of(static_cast<char>(kIac));  // at least the SB
+        const std::size_t Iacs = Seen.size() - 1 - LastOther;
+        AState.Partial.resize(2);
+        if (Iacs % 2 != 0) AState.Partial += static_cast<char>(kIac);
+      }
       continue;
     }
     const std::size_t Take = Length - AState.Partial.size();
